When one overhub process prepares the store while another holds `store.lock`, it waits silently and without limit. If the other process is stuck, for instance on a slow database, the command appears to hang and gives no clue why. Preparing should give up after one minute with an error that names the lock file and, where it can be told, the id of the process holding it.

`makeReady` takes `store.lock` with the form of `programs::FileLock::waitFor` that has no time limit, and then copies `lock.error()`. The lock object lives until the function returns, so it covers the engine's `prepare` and whatever follows, which is database work. `file_lock.h` says that the unlimited form is meant for locks that are held for a moment only. That does not fit here: with PostgreSQL a single COMMIT may take up to 30 seconds before it is given up, and an upgrade of a large store probably takes longer than a moment. A second process sees none of this and just stands still.

The same class has a `waitFor` with a limit, so I use that one with 60 seconds. This is longer than one COMMIT is allowed to take, and short enough for a person at a terminal. I prefer it to `tryFor`, because two commands started together should still queue up as they do now, and failing at once would break that. When the limit passes, the lock reports `isHeldElsewhere()`, which the class does not count as an error. So checking `lock.error()` alone is not enough: the code would carry on without the lock. The new helper therefore tests `isHeldElsewhere()` first and makes an error of its own, with `kLqErrFile`, because the lock file is what cannot be had.

To name the holder, whoever gets the lock writes its process id into the file with `FileLock::write`, which exists for this purpose. The waiter reads it with `file_access::readWord`. The id is only a help for people, so a failed write does not stop the preparation, and an unreadable or empty file only makes the message say "another process". The id stays in the file after the lock is free, which does no harm, because it is read only when the lock is held elsewhere. It can be out of date if the holder could not write its own id, or if it took the lock just before the reader looked. I accept that in a hint.

Suppose process 4711 holds `/srv/overhub/store.lock` and never finishes. Under the present lines a second `prepare()` never returns. Under the new lines it returns after a minute with "/srv/overhub/store.lock is still held by process 4711 after 60 seconds; try again when the store is prepared, or see what keeps that process". If process 4711 finishes after five seconds instead, the second process gets the lock in both cases and goes on to `database_.engine().prepare()`.

A test can hold a `FileLock` on `store.lock` with a known word written into it, call `prepare()`, and check that the error contains the path and that word. It should do the same with an empty file and expect "another process". Both cases take the full minute, so they probably belong among the slow tests. A quick test can check that `store.lock` holds the caller's process id after a successful `prepare()`.

@@ -9,6 +9,8 @@
 #include "overhub/store/store.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "common/file_lock.h"
 #include "lqregistry/CLqNetwork.h"
@@ -37,6 +39,25 @@
   // open and make compare this text with the key fact to tell whether the key in force made the
   // store.
   return pstring(kKeyProbe).getV8Password();
+}
+
+// As long as this process waits for others that prepare the same store.
+constexpr std::chrono::seconds kLockPatience{60};
+
+// Takes the lock under which a store is prepared, and leaves this process's id in the file for those who
+// wait. An error when somebody else still has it at the end of the patience.
+CWmError lockForPreparing(const std::string& file, programs::FileLock& lock) {
+  lock = programs::FileLock::waitFor(file, kLockPatience);
+  if (lock.isHeldElsewhere()) {
+    std::string holder;
+    const bool isKnown = !file_access::readWord(file, holder).IsError() && !holder.empty();
+    return {kLqErrFile, file + " is still held by " + (isKnown ? "process " + holder : "another process") +
+                            " after " + std::to_string(kLockPatience.count()) +
+                            " seconds; try again when the store is prepared, or see what keeps that process"};
+  }
+  // The id only helps people, so the store is prepared without it if need be.
+  if (lock.isHeld()) static_cast<void>(lock.write(std::to_string(::getpid()) + "\n"));
+  return lock.error();
 }
 
 void writeFact(soci::session& session, const std::string& name, const std::string& value) {
@@ -131,10 +152,7 @@
   if (!error.IsError()) error = file_access::makeDirectory(directory_ + "/join");
   // The lock object lives until makeReady returns, so whatever it holds covers make and open.
   programs::FileLock lock;
-  if (!error.IsError()) {
-    lock = programs::FileLock::waitFor(directory_ + "/store.lock");
-    error = lock.error();
-  }
+  if (!error.IsError()) error = lockForPreparing(directory_ + "/store.lock", lock);
   if (!error.IsError()) error = database_.engine().prepare();
   std::string known;
   std::int64_t version = 0;
